The material tests check the class values, kmod and the deformation divisor, but not the design strengths or design moduli that the capacity checks take from the record. GetDesignStrength is not tested at all, and GetDeformationModulus is only asked for a load class outside the tables, where 0.0 is right. For every strength class, please check both results in each load-duration class and climate class. Also check which depth factor a bending or ft0k strength takes, and that columns bordering the strengths and the moduli give 0.0. All present checks must remain.

The gap is easiest to see at the end of the MaterialFactors test. The one call of GetDeformationModulus there passes load class 7 and expects 0.0. A function that always returned 0.0 would satisfy that check. GetDesignStrength does not appear beside it, although it is the function that combines the characteristic strengths with kmod.

These two functions matter more than the raw tables, because the capacity checks work with their results. A class row can be loaded correctly and a kmod looked up correctly while the design value is still wrong. A swapped index, a forgotten factor or a column mapped to the wrong member would each do that. So I want checks on the combined values, for every strength class that the file already lists.

The rule for strengths is documented at the record: f_k times kls times kmod times the depth factor, divided by the material factor. The material factor is GammaM times Gamma2. For moduli it is simply the modulus column divided by the deformation divisor. Both rules can be written in the test from the typed class row and the typed factor tables, so the class value, kmod and divisor in the expectation do not come from the code under test.

The exceptions are kls, GammaM and Gamma2, which I read back from the record. Their defaults belong to the timber kind and are not part of the class rows. Typing numbers for them here would rest on values that I would still have to check. I do compare GetMaterialFactor with the product of the two columns, and I require that product to be positive, so that the division in the expectation makes sense.

To go through the columns I pair each column id with a pointer to the matching ClassRow member, in one array for the six strengths and one for the four moduli. The alternative is ten nearly identical EXPECT lines inside a double loop, where a copying slip between ft90k and fc90k is easy to make and hard to spot. With the pairs, the loops stay short and each failure message carries the column, the climate class and the load class.

The new parameterised tests need the same starting point as PickingTheClassLoadsEveryValueOfItsRow: a material of the row's type, moved to another class and then to the wanted one. At present that setup sits in the test body. I move it into SetUp of the fixture, with the same calls in the same order and the same assertions. A fatal failure in SetUp makes GoogleTest skip the test body, so a missing material still stops the case before anything dereferences it. The existing test then only takes the pointer from the fixture, and its comparisons stay as they are.

The test of design values uses kDivisor and kKmod, so I place it after those tables, which means after the suite has been instantiated. GoogleTest allows this: INSTANTIATE_TEST_SUITE_P covers the tests of the suite whether they are defined before or after it. The other way is to move the tables up, but that only relocates typed numbers that someone then has to compare again. The depth factor test needs neither table, so it can stand right after the class test.

Take GL36h as an example. Its row has an E0 of 14700, and the permanent load class in climate class 3 has the divisor 3.5. The design modulus must therefore be 4200. If the function mixed up its two indices and read the medium-term divisor of climate class 1, which is 1.2, it would return 12250. The present call with load class 7 says nothing about that error, because it expects 0.0 and never reaches a real divisor. The new loop expects 14700 / 3.5 and fails on 12250.

For strengths the same row has an fmk of 36. With a kmod of 0.7, a kls of 1.0 and a material factor of 1.3, taken purely as an illustration, the design strength is about 19.4. Leaving out the material factor would give 25.2. Nothing in the present lines calls the function, so today either result goes unnoticed. In the new loop a difference of that size is far outside the tolerance.

The tolerance needs some thought. The strength is a product of several factors, and the record may multiply them in another order than my expression does, so the last digits can differ. EXPECT_FLOAT_EQ allows only four units in the last place, which is tight for a chain like this. I use a relative tolerance of 1e-5 for strengths, which absorbs rounding but no wrong table entry. A modulus is a single division, so EXPECT_FLOAT_EQ remains suitable there.

The depth factor has a rule of its own. For most strengths the height factor applies when useH is set, otherwise the width factor when useB is set. For ft0k the smaller of the two applies as soon as either flag is set. I pin this with fmk and ft0k, each under the three combinations that set a flag, against the strength without a depth factor. The expected factors come from GetDepthFactorH and GetDepthFactorB, because this test concerns the choice between them and not the curve behind them. A section of 0.1 by 0.05 metres probably gives two different factors for at least some kinds. Where they coincide, the comparison still holds but distinguishes less.

GetDesignStrength takes a geometry, and I would rather not assume that it accepts a null pointer when both flags are off. The test document can make a rectangular section with AddSection, so the strength tests use a real one. GetDeformationModulus is documented as not using its geometry and is already called with nullptr, so I keep that. In MaterialFactors one section is made before the loop and shared by the three timber types.

The limits of both functions belong in the same place as the existing check outside the tables. A strength for load class 5 must be 0.0, because there is no kmod for it. For the columns I choose the direct neighbours: Gamma2 and E0k lie on either side of the strengths, and Fvk and Rhok on either side of the moduli. An off-by-one range check would show up exactly there, whereas a distant column would let it through.

In the check of the statics' modulus, the row of kDivisor is written as a bare 2. I name it kLoadMediumTerm there, since the new tests use the same constant and the value is the same. The opening comment of the file also has to mention the design values, and std::min needs the algorithm header. The changes are confined to the tests, so the records keep their behaviour.

@@ -1,10 +1,12 @@
 // The strength-class values of the timber materials, typed from NS 3470's
 // class tables (one row per class), checked through the records as a user
 // picks a class; the modification factor kmod and the deformation divisor
-// by load-duration class and climate class.
+// by load-duration class and climate class; the design strengths and design
+// moduli that the records form from them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include "framework/data/VnChangeFlags.h"
@@ -45,23 +47,44 @@
     {M::kGlulam, 5, "GL36h", 36, 26, 0.6f, 31, 6.3f, 4.3f, 11900, 14700, 490, 910, 450, 0},
 };
 
+// The strength columns and the modulus columns, each with its value in a row.
+struct ColumnValue {
+  int column;
+  float ClassRow::*value;
+};
+constexpr ColumnValue kStrengths[] = {
+    {M::kColFmk, &ClassRow::fmk},   {M::kColFt0k, &ClassRow::ft0k},   {M::kColFt90k, &ClassRow::ft90k},
+    {M::kColFc0k, &ClassRow::fc0k}, {M::kColFc90k, &ClassRow::fc90k}, {M::kColFvk, &ClassRow::fvk}};
+constexpr ColumnValue kModuli[] = {
+    {M::kColE0k, &ClassRow::e0k}, {M::kColE0, &ClassRow::e0}, {M::kColE90, &ClassRow::e90}, {M::kColG, &ClassRow::g}};
+
+// How far rounding may move a product of several factors, relative to it.
+constexpr float kRounding = 1e-5f;
+
 void PrintTo(const ClassRow& row, std::ostream* out) { *out << row.name; }
 
 class StrengthClassTest : public ::testing::TestWithParam<ClassRow> {
  protected:
+  // Picks the row's class in a new material, from another class first, so
+  // that every value has to change.
+  void SetUp() override {
+    const ClassRow& c = GetParam();
+    m_material = m_document.AddMaterial(c.type);
+    ASSERT_NE(m_material, nullptr);
+    const int count = c.type == M::kGlulam ? 6 : 5;
+    const int other = (c.index + 1) % count;
+    ASSERT_TRUE(m_material->EditIntOrBool(other, VNCF_USER_TYPED, nullptr, M::kColStrengthClass));
+    ASSERT_TRUE(m_material->EditIntOrBool(c.index, VNCF_USER_TYPED, nullptr, M::kColStrengthClass));
+  }
   void TearDown() override { SetProgramStringTable(""); }
   CAnsweringSink m_sink;
   CTimberTestDocument m_document;
+  CTreMaterVnRec* m_material = nullptr;
 };
 
 TEST_P(StrengthClassTest, PickingTheClassLoadsEveryValueOfItsRow) {
   const ClassRow& c = GetParam();
-  CTreMaterVnRec* material = m_document.AddMaterial(c.type);
-  ASSERT_NE(material, nullptr);
-  const int count = c.type == M::kGlulam ? 6 : 5;
-  // From another class first, so that every value has to change.
-  ASSERT_TRUE(material->EditIntOrBool((c.index + 1) % count, VNCF_USER_TYPED, nullptr, M::kColStrengthClass));
-  ASSERT_TRUE(material->EditIntOrBool(c.index, VNCF_USER_TYPED, nullptr, M::kColStrengthClass));
+  CTreMaterVnRec* material = m_material;
 
   EXPECT_EQ(material->GetInt(M::kColTimberType), c.type);
   EXPECT_EQ(material->GetFloat(M::kColFmk), c.fmk);
@@ -96,6 +119,27 @@
   EXPECT_EQ(LoadString(first - 2000 + static_cast<UINT>(c.index)), c.name);
 }
 
+TEST_P(StrengthClassTest, DesignStrengthTakesTheDepthFactorAskedFor) {
+  CTreGeomVnRec* section = m_document.AddSection(0.1f, 0.05f);
+  ASSERT_NE(section, nullptr);
+  const float byHeight = m_material->GetDepthFactorH(section);
+  const float byWidth = m_material->GetDepthFactorB(section);
+  const auto expectFactor = [&](int column, BOOL useH, BOOL useB, float factor) {
+    const int load = M::kLoadMediumTerm;
+    const float expected = m_material->GetDesignStrength(column, load, section, FALSE, FALSE) * factor;
+    EXPECT_NEAR(m_material->GetDesignStrength(column, load, section, useH, useB), expected, expected * kRounding)
+        << column << " " << useH << " " << useB;
+  };
+  expectFactor(M::kColFmk, TRUE, FALSE, byHeight);
+  expectFactor(M::kColFmk, TRUE, TRUE, byHeight);
+  expectFactor(M::kColFmk, FALSE, TRUE, byWidth);
+  // ft0k takes the smaller factor, whichever is asked for.
+  const float smaller = std::min(byHeight, byWidth);
+  expectFactor(M::kColFt0k, TRUE, FALSE, smaller);
+  expectFactor(M::kColFt0k, TRUE, TRUE, smaller);
+  expectFactor(M::kColFt0k, FALSE, TRUE, smaller);
+}
+
 std::string ClassCaseName(const ::testing::TestParamInfo<ClassRow>& info) {
   static const char* const kinds[] = {"Sawn", "Nordic", "Glulam"};
   return std::string(kinds[info.param.type]) + info.param.name;
@@ -110,9 +154,34 @@
 constexpr float kDivisor[5][3] = {
     {1.6f, 2.0f, 3.5f}, {1.5f, 1.8f, 3.0f}, {1.2f, 1.3f, 2.0f}, {1.0f, 1.0f, 1.5f}, {1.0f, 1.0f, 1.0f}};
 
+TEST_P(StrengthClassTest, DesignValuesFollowLoadDurationAndClimateClass) {
+  const ClassRow& c = GetParam();
+  CTreGeomVnRec* section = m_document.AddSection(0.1f, 0.05f);
+  ASSERT_NE(section, nullptr);
+  const float gamma = m_material->GetFloat(M::kColGammaM) * m_material->GetFloat(M::kColGamma2);
+  ASSERT_GT(gamma, 0.0f);
+  EXPECT_FLOAT_EQ(m_material->GetMaterialFactor(), gamma);
+  const float kls = m_material->GetLoadSharingFactor();
+  for (int climate = 0; climate < 3; ++climate) {
+    ASSERT_TRUE(m_material->EditIntOrBool(climate, VNCF_USER_TYPED, nullptr, M::kColClimateClass));
+    for (int load = 0; load < 5; ++load) {
+      for (const auto& [column, value] : kStrengths) {
+        const float expected = c.*value * kls * kKmod[load][climate] / gamma;
+        EXPECT_NEAR(m_material->GetDesignStrength(column, load, section, FALSE, FALSE), expected, expected * kRounding)
+            << column << " " << climate << " " << load;
+      }
+      for (const auto& [column, value] : kModuli) {
+        EXPECT_FLOAT_EQ(m_material->GetDeformationModulus(column, load, nullptr), c.*value / kDivisor[load][climate])
+            << column << " " << climate << " " << load;
+      }
+    }
+  }
+}
+
 TEST(MaterialFactors, KmodAndDivisorByLoadDurationAndClimateClass) {
   CAnsweringSink sink;
   CTimberTestDocument document;
+  CTreGeomVnRec* section = document.AddSection(0.1f, 0.05f);
   for (int type : {M::kSawnTimber, M::kNordicTimber, M::kGlulam}) {
     CTreMaterVnRec* material = document.AddMaterial(type);
     for (int climate = 0; climate < 3; ++climate) {
@@ -124,12 +193,20 @@
       }
       // The statics' modulus follows the climate class.
       EXPECT_FLOAT_EQ(material->GetFloat(M::kColEModulus),
-                      material->GetFloat(M::kColE0) / kDivisor[2][climate]);
-    }
-    // Outside the tables there is no factor (and no modulus divided by it).
+                      material->GetFloat(M::kColE0) / kDivisor[M::kLoadMediumTerm][climate]);
+    }
+    // Outside the tables there is no factor (and no strength or modulus formed with it).
     EXPECT_EQ(material->GetKmod(5), 0.0f);
     EXPECT_EQ(material->GetKmod(-1), 0.0f);
     EXPECT_EQ(material->GetDeformationModulus(M::kColE0, 7, nullptr), 0.0f);
+    EXPECT_EQ(material->GetDesignStrength(M::kColFmk, 5, section, FALSE, FALSE), 0.0f);
+    // The columns on either side of the strengths, then of the moduli.
+    for (int column : {M::kColGamma2, M::kColE0k}) {
+      EXPECT_EQ(material->GetDesignStrength(column, M::kLoadPermanent, section, FALSE, FALSE), 0.0f) << column;
+    }
+    for (int column : {M::kColFvk, M::kColRhok}) {
+      EXPECT_EQ(material->GetDeformationModulus(column, M::kLoadPermanent, nullptr), 0.0f) << column;
+    }
   }
 }
 
